Cover handles that have more than one load pending in the handle loading tests. The handle manager counts loads per handle and promises that a requested delete happens when that count falls to 0, but no test here gives one handle two queued jobs. A delete carried out at the first load's end would therefore go unnoticed.

Wanted are cases with two loads on one handle, ending in a known order: both succeed, the first to end fails, or the last to end fails. The handle must stay valid and loading until the second load ends. The tests that need workers should not depend on which of them runs first.

The contract I want to pin down is in the handle header. `loadCount` is the number of loads still running or queued for a handle, and `deleteRequested` means that the handle is deleted as soon as that count falls to 0. `DecreaseHandleLoadCount` has a real decision to make when the count goes from 2 to 1: it must then leave the handle alone, even with the flag set. With a single load, the count falls straight to 0 and the two conditions cannot be told apart.

The obstacle is the test job itself. `RunLoadJob` sets `started`, sleeps for 300 milliseconds and then lowers the count. Two such jobs queued one after the other would end at nearly the same moment if two workers take them. A test could not reliably look at the handle between the two ends, because the gap may be shorter than one `SleepMs(1)` poll.

Giving each job its own sleep length would create a gap, but it would leave the test at the mercy of the scheduler, and the workers run at the lowest priority. I prefer an explicit signal: `LoadJob` gets an optional pointer to an atomic, and a job that has one stays in place until the test sets it. The order of the two ends is then fixed by the test and not by timing.

The new member goes last and defaults to null, so the existing four-value initialisers of `LoadJob` still compile and their jobs behave as before. The structure also remains safe to copy with `memcpy`, since a default member initialiser does not affect trivial copying. The 300 millisecond sleep stays after the release. This matters for the second load: the test releases it and calls `WaitHandleLoading` at once, so the wait normally begins while the load is still pending.

Take the case where the first load to end has `failure` 2 and the other has 0. Both jobs hold, so after two calls of `IncreaseHandleLoadCount` the record's `loadCount` is 2. Releasing the first job makes it set `deleteRequested` to 1 and lower the count to 1. At that point the test expects `IsHandleLoading` to give 1 and `GetHandleObject` to give a record. Under the present job code, the same two jobs would both sleep 300 milliseconds, and the count of 1 might last for too short a time to be seen.

Once the second job is released, the count reaches 0 and the pending request takes effect, although this second load succeeded. `WaitHandleLoading` is then expected to give -1, whether the handle vanishes during the wait or just before it, and a later `DeleteHandle` gives -1 as well. With `failure` 0 for both jobs, the wait gives 0 and the test deletes the handle itself, which gives 0. The third case swaps the values to 0 and 2, so the request arrives with the last load and the handle goes at once.

I leave out `failure` 1 for two loads. That job calls `DeleteHandle` from the worker after lowering the count, so with another load still running the worker itself would probably have to wait for that load. The header does not spell out that situation, and a test should not settle it by accident. Requesting the delete through the flag is the documented route for a handle whose other loads are still pending.

While one load is left, I also check that `GetLoadedHandleObject` gives null. It is the inline check that hides a record whose `loadCount` is not 0, so it has to refuse the handle even though one of its loads is complete. Together with a non-null `GetHandleObject`, this separates a handle that is still loading from one that has been deleted too early.

The workers need some care as well. The running-load test asserts that `StartASyncLoadWorkers(4)` gives 0, but the header says that the call gives -1 when the workers run already. A second test with the same line would fail after the first, and a test without it would hang on its own jobs when run alone through a filter. A small fixture helper therefore starts the workers only while `g_ASyncLoadState.workerCount` is 0, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The jobs hold pointers to atomics on the test's stack, so the loop body must not return early while a job is held. For that reason, the checks between queuing and the end of the second job are `EXPECT` and not `ASSERT`. The hold is bounded by 20000 polls, so a test that goes wrong cannot keep a worker for ever. Each case ends by waiting for the second job's `finished` flag and for an empty queue, and the test closes by checking that the type has no live record left.

@@ -1,5 +1,6 @@
 // The handle manager during loads: a delete cancels a queued load, waits for a running one,
-// and copes with a failed load that deletes its own handle meanwhile. The loading workers
+// and copes with a failed load that deletes its own handle meanwhile; a handle with two
+// loads stays until the last one has ended. The loading workers
 // run for the whole program. The rest of the handle manager: ZkHandlePureTest.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +36,8 @@
   // 0: the load succeeds. 1: it fails and deletes its handle after lowering the count.
   // 2: it fails and has its handle deleted as the count falls to 0 (delete requested).
   int32_t failure;
+  // When not null, the job holds after its start until the test sets this to 1.
+  std::atomic<int32_t>* release = nullptr;
 };
 
 void RunLoadJob(ASyncLoadRecord* record) {
@@ -42,6 +45,7 @@
   LoadJob job;
   std::memcpy(&job, UnpackASyncParamStruct(ASyncLoadRecordBlock(record), &offset), sizeof job);
   *job.started = 1;
+  for (int i = 0; job.release != nullptr && i < 20000 && !*job.release; i++) SleepMs(1);
   SleepMs(300);
   if (job.failure == 2) GetHandleObject(job.handle)->deleteRequested = 1;
   DecreaseHandleLoadCount(job.handle);
@@ -64,6 +68,10 @@
 class ZkHandleLoading : public ZkHandle {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SetupASyncLoad(QueryCurrentThreadId()), 0); }
+  // The workers stay for the rest of the suite: whichever test needs them first starts them.
+  static void StartWorkers() {
+    if (g_ASyncLoadState.workerCount == 0) ASSERT_EQ(StartASyncLoadWorkers(4), 0);
+  }
   static void TearDownTestSuite() {
     StopASyncLoadWorkers();
     ShutdownASyncLoad();
@@ -88,7 +96,7 @@
 
 TEST_F(ZkHandleLoading, RunningLoadIsWaitedFor) {
   Register(8);
-  ASSERT_EQ(StartASyncLoadWorkers(4), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWorkers());
   const struct {
     const char* label;
     int32_t failure;
@@ -123,4 +131,42 @@
   EXPECT_EQ(g_HandleTypeTable[kType].count, 0);
 }
 
+TEST_F(ZkHandleLoading, HandleStaysUntilItsLastLoadEnds) {
+  Register(8);
+  ASSERT_NO_FATAL_FAILURE(StartWorkers());
+  const struct {
+    const char* label;
+    int32_t failure[2];  // of the load that ends first, then of the other one
+  } cases[] = {{"both loads succeed", {0, 0}},
+               {"the first load to end fails", {2, 0}},
+               {"the last load to end fails", {0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool deleted = c.failure[0] != 0 || c.failure[1] != 0;
+    std::atomic<int32_t> started[2]{}, finished[2]{}, release[2]{};
+    const int32_t h = CreateHandle(kType, 0, -1);
+    for (int i = 0; i < 2; i++) {
+      ASyncLoadRecord* record = QueueLoad(LoadJob{h, &started[i], &finished[i], c.failure[i], &release[i]});
+      EXPECT_EQ(IncreaseHandleLoadCount(h, record->queueIndex), 0);
+    }
+    // Neither load ends before its release, so both are counted here.
+    EXPECT_EQ(Record(h)->header.loadCount, 2);
+    release[0] = 1;
+    for (int i = 0; i < 20000 && !finished[0]; i++) SleepMs(1);
+    EXPECT_EQ(finished[0], 1);
+    // One load is left: the handle is still loading, and a requested delete is still to come.
+    EXPECT_EQ(IsHandleLoading(h), 1);
+    EXPECT_NE(GetHandleObject(h), nullptr);
+    EXPECT_EQ(GetLoadedHandleObject(h, kType), nullptr);
+    release[1] = 1;
+    EXPECT_EQ(WaitHandleLoading(h), deleted ? -1 : 0);
+    EXPECT_EQ(DeleteHandle(h), deleted ? -1 : 0);
+    EXPECT_EQ(GetHandleObject(h), nullptr);
+    for (int i = 0; i < 20000 && !finished[1]; i++) SleepMs(1);
+    EXPECT_EQ(finished[1], 1);
+    for (int i = 0; i < 20000 && CountQueuedASyncLoads() != 0; i++) SleepMs(1);
+  }
+  EXPECT_EQ(g_HandleTypeTable[kType].count, 0);
+}
+
 }  // namespace
